An address without a scheme is meant to count as a web address, but this fails for two common spellings. If "://" occurs later on, as in "host/get?from=http://other/a", the address is treated as if it had a scheme. One that starts with exactly two slashes, such as "//host/a.exe", gets two more slashes in front of them. Both spellings should be taken as http addresses. A "://" that follows a slash, question mark or number sign should not count as the address's scheme. Addresses that start with a scheme, and plain ones like "host/a.exe", must keep their present meaning.

SplitURL turns an address into its parts, and its comment promises that one without a scheme is a web address. The test for this is url.contains on "://", which asks whether the mark occurs anywhere in the text, not whether the address begins with a scheme. If it occurs, the text goes to SplitUrl as it stands. If it does not, "http://" is put in front, whatever the text starts with.

The first assumption breaks on an address that carries another address in its query. For "host/get?from=http://other/a" the contains test is true because of the inner "http://", so nothing is prepended and SplitUrl receives a text with no scheme at its start. The parser probably refuses that, and CrackURL then returns false. The same address without its query, "host/get", becomes "http://host/get" and is a normal web address, so the query alone decides whether the address is usable.

The second assumption breaks on the scheme-relative form that web pages use. "//host/a.exe" contains no "://", so it becomes "http:////host/a.exe" with four slashes, which the parser probably refuses as well. The host is plainly written there and only the scheme is left open. Since http is already the default for a missing scheme, the sensible reading is "http://host/a.exe".

I want to classify the beginning of the address once and let SplitURL complete it accordingly. HeadOfURL finds the first "://" and counts it as the end of a scheme only if no '/', '?' or '#' stands before it. Looking at the first mark is enough, because any delimiter before it also stands before every later mark. For "host/get?from=http://other/a" the slash after "host" comes first, so the result is TUrlHead::Host and SplitUrl gets "http://host/get?from=http://other/a". For "//host/a.exe" the result is TUrlHead::Slashes and only "http:" is added.

A stricter rule would check that the text before "://" is a well-formed scheme, a letter followed by letters, digits and a few signs. I decide against it because it would put "http://" in front of malformed texts such as "://host" or "1x://host", which today reach the parser untouched. With the delimiter rule both still count as having a scheme, so the parser judges them exactly as before. Trying the parser first and prepending only after a refusal is no better, because the meaning would then depend on what the parser happens to tolerate.

Three or more leading slashes need care. If "///host" were treated like the two-slash form, it would become "http:///host", and a lenient parser may accept that. I therefore recognise exactly two slashes, and "///host" still becomes "http://///host" as it does now. A bare "//" becomes "http://", which has no host and is left to the parser. One malformed form does change: "http:/host/a?u=http://b" has a slash before its first "://", so it now gets the web prefix instead of passing through untouched. The shorter "http:/host/a" already gets that prefix today, so the two become consistent.

The signature of CrackURL stays as it is, and so do the size checks in Fits, which still run on whatever SplitUrl returns. The updater's download code calls both CrackURL and URLRequestPath for the same address, so the rule belongs in the shared split and not in one public function. The comment on SplitURL has to describe the new rule, and a short comment at CrackURL should say which spellings it takes. std::any_of needs the algorithm header.

A test should pin that "host/get?from=http://other/a" cracks with scheme "http" and host "host", and that "//host/a.exe" gives the same scheme and host with the path "/a.exe". It should also cover a "://" that first appears after '#', and a two-slash address whose query holds another address, since that one meets both rules. As controls, "https://host/a?u=http://b" must keep its scheme "https", and "host/a.exe" must still come out as http.

@@ -2,6 +2,7 @@
 #include "platform/url_parts.h"
 #include "upgrade/au_utils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,16 +17,49 @@
 constexpr qsizetype kPathCapacity = 2049;
 constexpr qsizetype kExtraCapacity = 2049;
 
+// What ends a scheme, what stands in front of a host, and the scheme of an address without one.
+constexpr QLatin1String kSchemeMark("://");
+constexpr QLatin1String kHostMark("//");
+constexpr QLatin1String kWebScheme("http:");
+
+// How an address begins: with its scheme, with the two slashes that leave the scheme open, or
+// right with the host.
+enum class TUrlHead { Scheme, Slashes, Host };
+
 bool Fits(const TUrlParts& parts) {
     return parts.Scheme.size() < kSchemeCapacity && parts.Host.size() < kHostCapacity &&
            parts.User.size() < kUserCapacity && parts.Password.size() < kPasswordCapacity &&
            parts.Path.size() < kPathCapacity && parts.Extra.size() < kExtraCapacity;
 }
 
-// The parts of an address in the code page of addresses; one without a scheme is a web address.
+// True when a character that cannot belong to a scheme, but starts a path, a query or a
+// fragment, stands in front of Position.
+bool HasDelimiterBefore(const QString& url, qsizetype position) {
+    return std::any_of(url.cbegin(), url.cbegin() + position, [](QChar character) {
+        return character == QLatin1Char('/') || character == QLatin1Char('?') ||
+               character == QLatin1Char('#');
+    });
+}
+
+// A "://" further on belongs to another address that the path, query or fragment carries.
+TUrlHead HeadOfURL(const QString& url) {
+    const qsizetype mark = url.indexOf(kSchemeMark);
+    if (mark >= 0 && !HasDelimiterBefore(url, mark))
+        return TUrlHead::Scheme;
+    // Exactly two slashes: more of them are no way to write a host.
+    if (url.startsWith(kHostMark) && !url.startsWith(QLatin1String("///")))
+        return TUrlHead::Slashes;
+    return TUrlHead::Host;
+}
+
+// The parts of an address in the code page of addresses; one that does not start with a scheme
+// is a web address, whether it starts with "//" or with the host.
 std::optional<TUrlParts> SplitURL(QString url) {
-    if (!url.contains(QLatin1String("://")))
-        url.prepend(QLatin1String("http://"));
+    const TUrlHead head = HeadOfURL(url);
+    if (head == TUrlHead::Host)
+        url.prepend(kHostMark);
+    if (head != TUrlHead::Scheme)
+        url.prepend(kWebScheme);
     std::optional<TUrlParts> parts = SplitUrl(ToGbk(url));
     if (!parts || !Fits(*parts))
         return std::nullopt;
@@ -50,6 +84,8 @@
 
 } // namespace
 
+// Takes "scheme://host/path", "//host/path" and "host/path"; the last two give the scheme http.
+// The results are left alone when Url is refused.
 bool CrackURL(QString url, QString& scheme, QString& hostName, QString& path, QString& userName,
               QString& password, QString& extraInfo, quint16& port) {
     const std::optional<TUrlParts> parts = SplitURL(std::move(url));
